The end-to-end tests say little about whether data survives the trip. The scp test copies a single eight-byte line of text, so a copy that stopped at a NUL byte or lost the tail of a longer file would still pass. No test sends data through a forwarded port in both directions, or uses one forward for two connections at once. Please make the scp test copy a sizeable binary file up and down, and cover a forward that carries binary data both ways on two simultaneous connections. Engineers rely on both for real work.

The scp test writes "numbers\n" to report.txt, copies it up into a directory whose name contains a space, copies it back, and compares the text each time. That proves that the path, the certificate and the quoting work. It says almost nothing about content, because eight printable bytes fit into any buffer and contain nothing that a careless layer would treat specially.

Two imagined faults show the gap. Suppose a copy stops at the first NUL byte: "numbers\n" contains none, so both present comparisons hold. Suppose instead that a copy keeps only the first 4096 bytes: the present file is 8 bytes long, so it again arrives whole and the test passes. With a 256 KiB file whose very first byte is NUL, the first fault leaves an empty file and the second leaves 4096 bytes out of 262144, so both comparisons fail.

Forwarding has a similar gap. As far as I know, the existing forwarding case proves that the tunnel comes up, that the far end can be heard through it, and that it goes away with the session; that still has to be checked against its body. What I want in addition is a far end that the test owns, so that it can compare what goes in on one side with what comes out on the other, in both directions.

The content comes from one small function, AllBytes, which both tests use. Byte i is i + i / 256, cut to a char. Index 0 gives 0, index 10 gives a line feed, and index 256 gives 257, which becomes 1. Each run of 256 bytes therefore holds every byte value, and neighbouring runs start at different values, so swapping two of them changes the content. A plain i modulo 256 would make all the runs identical and hide such a swap. Random data would work too, but a fixed pattern makes a failure repeatable.

For the far end I use BindLoopback, which gives a listening socket on a free port of 127.0.0.1. The alternative is to start a helper such as an echo server, either in a thread or as the remote command. An echo would also hide which direction broke, and a thread needs its own shutdown handling. Holding both ends in the test body lets it check each direction separately and needs no second thread beyond the one that runs zel.

Waiting for the tunnel needs some care. LoopbackPortAnswers would be the obvious probe, but each successful probe through a forward probably opens a connection at the far end as well, and the test would then accept the probe instead of its own connection. So the loop keeps the first connection that succeeds and uses it as near_a. Until ssh listens, ConnectLoopback returns an invalid descriptor and WaitFor tries again.

Matching the two ends is the other ordering question. If both near connections were opened first, the test would have to assume that ssh opens the far ones in the same order. Opening one, accepting its far end, and only then opening the next makes the pairing certain. After that, the second connection carries its data first while the first is still open, so the two really do overlap.

Carries sends the data, shuts down the sending side, and reads at the other end until the stream ends. It returns true only when the end of the stream arrives and the bytes read equal the bytes sent. This also pins the half-close: the request direction has ended before the reply starts, and the reply must still get through. Many simple protocols work in exactly this way, and OpenSSH passes an end of stream through a forwarded channel in one direction at a time.

Each connection sends 64 KiB one way and the same bytes reversed the other way. The first connection swaps the two, so data delivered to the wrong connection would not match. A single thread can send before it reads here because ssh and sshd keep draining the sockets, and 64 KiB is small compared with the window that ssh normally gives a channel. A much larger payload would need a concurrent reader, which I do not think would prove anything more.

Nothing should hang when the tunnel is broken. AcceptOne polls for five seconds before it accepts and otherwise returns an invalid descriptor, and Carries gives up after five seconds without data. The connections are declared after the future that runs zel, so an early return from an ASSERT closes them before the future's destructor waits for the run. On the normal path both directions of both connections have ended by the time the test calls run.get(), so ssh has no reason to stay once the remote sleep is over.

The service socket is bound before FreePort picks the local port, so the two numbers cannot coincide. The remote command is a four-second sleep, which leaves plenty of time for a few hundred kilobytes over loopback. The run must still end with exit code 0, because a session that carried the data and then failed would also be a defect.

In both tests I compare the contents with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failed EXPECT_EQ would print hundreds of kilobytes of binary data into the log, which helps nobody. The source file is opened in binary mode, which matches how ReadText reads it back. The only new header is poll.h, since sys/socket.h already declares accept, send and shutdown.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -33,6 +34,36 @@
   }
   ::close(fd);
   return out;
+}
+
+// Binary content: every byte value in each run of 256, no two neighbouring
+// runs alike.
+std::string AllBytes(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i + i / 256);
+  return out;
+}
+
+// The next connection to a listening socket; invalid when none comes in time.
+UniqueFd AcceptOne(const testing::LoopbackSocket& service) {
+  pollfd p{service.fd.Get(), POLLIN, 0};
+  return UniqueFd(::poll(&p, 1, 5000) == 1 ? ::accept(service.fd.Get(), nullptr, nullptr) : -1);
+}
+
+// Sends `data` on `from` and ends that direction; whether exactly `data` and
+// then the end of the stream arrive at `to`.
+bool Carries(int from, int to, const std::string& data) {
+  if (::send(from, data.data(), data.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(data.size())) return false;
+  ::shutdown(from, SHUT_WR);
+  std::string got;
+  pollfd p{to, POLLIN, 0};
+  while (::poll(&p, 1, 5000) == 1) {
+    char buf[4096];
+    ssize_t n = ::read(to, buf, sizeof buf);
+    if (n <= 0) return n == 0 && got == data;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return false;
 }
 
 TEST_F(Remote, RunsOneCommandWhoseWordsAreNeverSshOptions) {
@@ -78,22 +109,52 @@
   EXPECT_EQ(bad.err, "invalid -L value \"-oProxyCommand=x\"\n");
 }
 
+TEST_F(Remote, AForwardCarriesBinaryDataBothWaysOnTwoConnectionsAtOnce) {
+  Enroll();
+  auto service = testing::BindLoopback();
+  ASSERT_TRUE(service.fd.Valid());
+  const int local = testing::Sshd::FreePort();
+  const std::string forward = std::to_string(local) + ":127.0.0.1:" + std::to_string(service.port);
+  auto run = std::async(std::launch::async, [&] {
+    return Zel({"connect", "-L", forward, Target(), "--", "sleep", "4"});
+  });
+  // The first connection that succeeds is kept: a mere probe would reach the
+  // service too and be accepted in its place.
+  UniqueFd near_a;
+  ASSERT_TRUE(WaitFor([&] { return (near_a = testing::ConnectLoopback(local)).Valid(); }));
+  UniqueFd far_a = AcceptOne(service);
+  UniqueFd near_b = testing::ConnectLoopback(local);
+  UniqueFd far_b = AcceptOne(service);
+  ASSERT_TRUE(far_a.Valid() && near_b.Valid() && far_b.Valid());
+
+  const std::string data = AllBytes(64 * 1024);
+  const std::string reversed(data.rbegin(), data.rend());
+  // The later connection does its work while the earlier one is open.
+  EXPECT_TRUE(Carries(near_b.Get(), far_b.Get(), data));
+  EXPECT_TRUE(Carries(far_b.Get(), near_b.Get(), reversed));
+  EXPECT_TRUE(Carries(near_a.Get(), far_a.Get(), reversed));
+  EXPECT_TRUE(Carries(far_a.Get(), near_a.Get(), data));
+  auto r = run.get();
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+}
+
 TEST_F(Remote, ScpCopiesBothWaysWithTheCertificate) {
   Enroll();
   const std::string src = test_dir_->Path() + "/report.txt";
-  std::ofstream(src) << "numbers\n";
+  const std::string content = AllBytes(256 * 1024);
+  std::ofstream(src, std::ios::binary) << content;
   const std::string remote_dir = test_dir_->Path() + "/remote dir";
   std::filesystem::create_directories(remote_dir);
 
   auto up = Zel({"scp", src, Target() + ":" + remote_dir + "/"});
   EXPECT_EQ(up.exit_code, 0) << up.out << up.err;
   EXPECT_NE(up.out.find("Certificate received! Copying with scp...\n"), std::string::npos) << up.out;
-  EXPECT_EQ(ReadText(remote_dir + "/report.txt"), "numbers\n");
+  EXPECT_TRUE(ReadText(remote_dir + "/report.txt") == content) << "the upload changed the file";
 
   const std::string back = test_dir_->Path() + "/back.txt";
   auto down = Zel({"scp", Target() + ":" + remote_dir + "/report.txt", back});
   EXPECT_EQ(down.exit_code, 0) << down.out << down.err;
-  EXPECT_EQ(ReadText(back), "numbers\n");
+  EXPECT_TRUE(ReadText(back) == content) << "the download changed the file";
 
   auto missing = Zel({"scp", Target() + ":" + remote_dir + "/nothing", back});
   EXPECT_EQ(missing.exit_code, 1);
